TermScorer can hand out the rest of a posting list in one call, for_each_remaining, and its contract promises exactly the hits that stepping with advance gives, on damaged lists too. The term scorer tests only step and seek, so a faster walk that skipped a block, ran past an empty one or changed a score bit would go unnoticed. Please cover that walk on well-formed, empty, inconsistent and randomly damaged lists, from the start and from the middle. Also pin down what it can build on: current_tf, score_memo and scores_are_numbers. The existing checks must stay.

The term scorer has two ways through a posting list. One is the cursor: doc(), score(), advance() and seek(). The other is for_each_remaining, which TermScorer overrides to go block by block without virtual calls. The tests around the places I want to touch drive the scorer through the cursor and compare ids, score bits and the iterator's state. They never ask for the rest of the list in one call.

That matters because the contract in Scorer is strict. An override may walk faster, but it must visit exactly what the plain loop over doc(), score() and advance() visits and stop where that loop stops, also on damaged data. An override with its own block loop can go wrong in ways that advance() does not, for example at a block boundary, at an empty block, or when it starts in the middle of a block. I know of no such fault today. The gap is that nothing here would show one.

The natural oracle is the loop itself. Scorer already has it as the default body of for_each_remaining, and I could call that body with a qualified name. I prefer to write the loop out in the test as walk_by_steps. Then the expectation does not depend on the function under test or on its base version, and the cursor it uses is already checked against the expected postings by the stepping test.

Both walks record hits as pairs of document id and score bits, so one vector comparison covers order, count, ids and exact scores. Scores need one precaution. With an infinite or NaN idf a score can be NaN, and two computations of the same formula need not agree on the payload of a NaN. score_bits therefore maps every NaN to the bits of kNaN and leaves all other values as they are, so a signed zero or a last-bit difference still counts.

For well-formed lists I do not want to compare only two walks of the same class, because both could be wrong together. hits_from builds the expected hits from the postings and stepwise_score, which computes each operation in its own volatile float. The new test for well-formed lists uses it with lists of 1, 127, 128, 129, 256 and 1000 postings. Since from_posting_list writes 128 postings per block, those lengths sit on and around the block edge.

The starting point matters as much as the length. For each length I step over 0, 1, 127, 128, n - 1 or n postings first and skip the starts that lie beyond the list. With n = 129 and 128 steps, the scorer stands on the single posting of the second block, and the walk must give exactly one hit. With 129 steps it is already at the end, and the walk must give none. Afterwards doc() is TERMINATED, score() is 0, current_tf() is 0, and a second walk is empty.

The seek cases give more starting points at little cost. Each of them leaves the scorer somewhere among documents 10, 12, 14 and so on, or at the end. The index of the current posting is (doc - 10) / 2, the same formula those lines already use to find the term frequency. If a case ends on document 602, for instance, the index is 296, and the walk must start with that posting. If it ends on TERMINATED, the expected rest is empty.

The empty block is the most interesting hand-made case. Take a list whose first block holds documents 5 and 7, whose second block decodes to nothing, and whose third holds 100. Stepping gives 5, 7 and then TERMINATED, so the walk in one call must also give only those two hits. A block loop that treated an empty block as something to skip would add 100 and break the contract. Every posting there has term frequency 1 and the average length is 0, so each score equals the idf, 1.0. At present nothing checks this for the walk; with the new check the extra hit would fail the comparison.

I also thought about asserting the iterator's fields after the walk, such as current_block and position. I leave them out. The contract fixes what is visited and that the scorer ends with doc() at TERMINATED. It says nothing about which position an override leaves behind, so a test on those fields would tie down an implementation detail. On damaged data I check the hits and doc(), and no more than that.

The lists with inconsistent skip entries already test that a seek ends and that the walk after it ends. I reuse each of them with two fresh scorers, once from the start and once after a seek to the case's target, and compare the two walks. The scorer that the existing checks use cannot serve for this, because by then it has been walked to its end.

Hand-made cases cover only the damage I can think of, so I add a randomized comparison as well. random_ascending_list already produces flipped bytes, cut data, moved offsets and end markers inside blocks, which is just the material for the "also on damaged data" part. The idf varies between a positive value, a negative one, infinity and NaN, because an override could choose its path by whether the scores are numbers. About half the rounds seek first, to a target from seek_targets. The generator has a fixed seed, and the trace names the round, the idf and the target, so a failure can be repeated.

The walk's scores probably come from Bm25Memo, which the scorer hands out through score_memo(). It keeps the scores of term frequencies below kSize, which is 64, and computes the others on each call. So frequency 63 is stored after the first call and 64 is not. The new memo test runs from 0 to 128 and asks twice for each frequency, so both the first computation and the lookup must give score()'s bits. It also changes k1, b and boost, since the memo takes them from the scorer as they are when it is made. In the existing comparison with the stepwise computation, the memo and current_tf() are checked for each frequency, up to UINT32_MAX.

scores_are_numbers() gets its own test because its meaning is narrow: the idf is finite and the constants are BM25's. Finite idfs, zero and negative ones included, must give true. Infinite and NaN idfs must give false, and so must doubling any one of k1, b or boost. I go through the three constants by pointer to member, so each is changed alone on a fresh scorer.

Finally, EmptyScorer does not override for_each_remaining, so it runs the default loop. One check that it visits nothing covers that loop at its simplest. The only new include is utility, for std::pair in the hit type. Nothing in the existing checks needs to change, and the new ones use only the public members of TermScorer and the helpers the tests already have.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "query/bm25.h"
@@ -90,6 +91,34 @@
     return list;
 }
 
+// What a walk hands out: each document with the bits of its score.
+using Hits = std::vector<std::pair<DocId, uint32_t>>;
+
+// The bits of a score, every NaN counting as the same one.
+uint32_t score_bits(float f) { return std::isnan(f) ? bits(kNaN) : bits(f); }
+
+// The rest of the scorer's hits, asked for in one call.
+Hits walk_at_once(Scorer& s) {
+    Hits hits;
+    s.for_each_remaining([&hits](DocId d, float score) { hits.emplace_back(d, score_bits(score)); });
+    return hits;
+}
+
+// The same hits one step at a time: the loop for_each_remaining must match.
+Hits walk_by_steps(Scorer& s) {
+    Hits hits;
+    for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) hits.emplace_back(d, score_bits(s.score()));
+    return hits;
+}
+
+// The hits of `postings` from index `start` on, from the postings themselves.
+Hits hits_from(const std::vector<Posting>& postings, size_t start, float avg, float idf) {
+    Hits hits;
+    for (size_t i = start; i < postings.size(); ++i)
+        hits.emplace_back(postings[i].first, score_bits(stepwise_score(postings[i].second, avg, idf)));
+    return hits;
+}
+
 TEST(TermScorer, AdvanceWalksEveryPostingAcrossBlocks) {
     const float idf = stepwise_idf(5000, 17);
     const float avg = 3.5f;
@@ -103,6 +132,7 @@
             ASSERT_EQ(s.doc(), d);
             const Posting& expected = postings.at(walked.size());
             ASSERT_EQ(bits(s.score()), bits(stepwise_score(expected.second, avg, idf))) << d;
+            ASSERT_EQ(s.current_tf(), expected.second) << d;
             walked.emplace_back(d, expected.second);
             if (blocks_seen.empty() || blocks_seen.back() != s.iterator.current_block)
                 blocks_seen.push_back(s.iterator.current_block);
@@ -121,8 +151,34 @@
     }
 }
 
+TEST(TermScorer, ForEachRemainingVisitsTheRestOfTheList) {
+    const float idf = stepwise_idf(5000, 17);
+    const float avg = 3.5f;
+    for (uint32_t n : {1u, 127u, 128u, 129u, 256u, 1000u}) {
+        const auto postings = uneven_postings(n);
+        // Postings stepped over before the walk: around the ends of the list
+        // and of its first block.
+        for (size_t start : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{n} - 1, size_t{n}}) {
+            if (start > n) continue;
+            SCOPED_TRACE(::testing::Message() << n << " postings from " << start);
+            TermScorer s(list_of(postings), idf, avg);
+            for (size_t i = 0; i < start; ++i) s.advance();
+            EXPECT_EQ(walk_at_once(s), hits_from(postings, start, avg, idf));
+            // The walk leaves nothing behind.
+            EXPECT_EQ(s.doc(), TERMINATED);
+            EXPECT_EQ(s.score(), 0.0f);
+            EXPECT_EQ(s.current_tf(), 0u);
+            EXPECT_EQ(walk_at_once(s), Hits{});
+            EXPECT_EQ(s.advance(), TERMINATED);
+            EXPECT_EQ(s.seek(0), TERMINATED);
+        }
+    }
+}
+
 TEST(TermScorer, ListWithoutBlocksStartsExhausted) {
     TermScorer s(list_of({}), 1.0f, 1.0f);
+    EXPECT_EQ(s.current_tf(), 0u);
+    EXPECT_EQ(walk_at_once(s), Hits{});
     EXPECT_TRUE(s.iterator.exhausted);
     EXPECT_EQ(s.doc(), TERMINATED);
     EXPECT_EQ(s.score(), 0.0f);
@@ -192,6 +248,10 @@
                 EXPECT_EQ(bits(s.score()), bits(stepwise_score(tf, 0.0f, 1.0f)));
             }
         }
+        // Wherever the steps end, a walk from there visits the rest.
+        const size_t at = s.doc() == TERMINATED ? postings.size() : (s.doc() - 10) / 2;
+        EXPECT_EQ(walk_at_once(s), hits_from(postings, at, 0.0f, 1.0f));
+        EXPECT_EQ(s.doc(), TERMINATED);
     }
 }
 
@@ -214,6 +274,15 @@
     TermScorer first(hand_made({{1, 9, 0}, {10, 10, 1}}, "00  01 0A 01"), 1.0f, 0.0f);
     EXPECT_EQ(first.doc(), TERMINATED);
     EXPECT_FALSE(first.iterator.exhausted);
+    EXPECT_EQ(walk_at_once(first), Hits{});
+
+    // A walk in one call stops at the empty block too, short of block 2; from
+    // block 2 it visits what that block holds. Each score is the idf.
+    const uint32_t one = bits(1.0f);
+    TermScorer whole(hand_made({{5, 7, 0}, {8, 50, 5}, {100, 100, 6}}, "02 05 01 02 01  00  01 64 01"), 1.0f, 0.0f);
+    EXPECT_EQ(walk_at_once(whole), (Hits{{5u, one}, {7u, one}}));
+    EXPECT_EQ(whole.doc(), TERMINATED);
+    EXPECT_EQ(walk_at_once(s), (Hits{{100u, one}}));
 }
 
 struct InconsistentCase {
@@ -269,6 +338,18 @@
         for (int guard = 0; got != TERMINATED && guard < 100; ++guard) got = s.advance();
         EXPECT_EQ(got, TERMINATED);
         EXPECT_EQ(s.seek(c.target), TERMINATED);
+        // A walk in one call visits what stepping visits, from the start and
+        // from where the seek lands.
+        for (bool sought : {false, true}) {
+            SCOPED_TRACE(sought ? "after the seek" : "from the start");
+            TermScorer at_once(hand_made(c.skip, c.data_hex), 1.0f, 0.0f);
+            TermScorer by_steps(hand_made(c.skip, c.data_hex), 1.0f, 0.0f);
+            if (sought) {
+                ASSERT_EQ(at_once.seek(c.target), by_steps.seek(c.target));
+            }
+            EXPECT_EQ(walk_at_once(at_once), walk_by_steps(by_steps));
+            EXPECT_EQ(at_once.doc(), TERMINATED);
+        }
     }
 }
 
@@ -366,6 +447,30 @@
     }
 }
 
+// Over lists damaged in any of these ways, a walk in one call must visit what
+// stepping visits, from the start or from wherever a seek lands, also when
+// the scores are not numbers.
+TEST(TermScorer, ForEachRemainingMatchesStepping) {
+    const float idfs[] = {1.3f, -0.04445f, std::numeric_limits<float>::infinity(), kNaN};
+    std::mt19937 rng(78);
+    for (int round = 0; round < 2000; ++round) {
+        const BlockPostingList list = random_ascending_list(rng, round);
+        const float idf = idfs[rng() % std::size(idfs)];
+        const std::vector<DocId> targets = seek_targets(list, rng);
+        const DocId target = targets[rng() % targets.size()];
+        const bool sought = rng() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " idf " << idf << " target " << target
+                                          << (sought ? "" : " (not sought)"));
+        TermScorer at_once(list, idf, 2.5f);
+        TermScorer by_steps(list, idf, 2.5f);
+        if (sought) {
+            ASSERT_EQ(at_once.seek(target), by_steps.seek(target));
+        }
+        ASSERT_EQ(walk_at_once(at_once), walk_by_steps(by_steps));
+        ASSERT_EQ(at_once.doc(), TERMINATED);
+    }
+}
+
 TEST(Bm25, WorkedIdfValues) {
     struct Case {
         uint32_t num_docs, doc_freq;
@@ -447,6 +552,9 @@
                 } else {
                     EXPECT_EQ(bits(got), bits(expected)) << n << "/" << df << " avg " << avg << " tf " << tf;
                 }
+                EXPECT_EQ(s.current_tf(), tf);
+                EXPECT_EQ(score_bits(s.score_memo()(tf)), score_bits(expected))
+                    << n << "/" << df << " avg " << avg << " tf " << tf;
                 s.advance();
             }
         }
@@ -492,8 +600,57 @@
     }
 }
 
+// The memo gives score()'s bits when it computes a score and when it looks it
+// up again, on both sides of kSize, for the constants the scorer has when the
+// memo is made; and a walk in one call uses those constants too.
+TEST(Bm25, MemoGivesTheScoresOfItsScorer) {
+    struct Case {
+        const char* name;
+        float k1, b, boost;
+    };
+    const Case cases[] = {
+        {"the defaults", kBm25K1, kBm25B, kBm25Boost},
+        {"another saturation", 2.0f, kBm25B, kBm25Boost},
+        {"no length normalisation", kBm25K1, 0.0f, kBm25Boost},
+        {"another weight", kBm25K1, kBm25B, 2.5f},
+    };
+    std::vector<Posting> postings;
+    for (uint32_t tf = 0; tf <= 2 * Bm25Memo::kSize; ++tf) postings.emplace_back(tf, tf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TermScorer s(list_of(postings), stepwise_idf(5000, 17), 3.5f);
+        s.k1 = c.k1;
+        s.b = c.b;
+        s.boost = c.boost;
+        TermScorer at_once = s;
+        Bm25Memo memo = s.score_memo();
+        Hits hits;
+        for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) {
+            const uint32_t expected = bits(s.score());
+            EXPECT_EQ(bits(memo(s.current_tf())), expected) << "computed, tf " << d;
+            EXPECT_EQ(bits(memo(s.current_tf())), expected) << "again, tf " << d;
+            hits.emplace_back(d, expected);
+        }
+        EXPECT_EQ(walk_at_once(at_once), hits);
+    }
+}
+
+TEST(Bm25, ScoresAreNumbersWithAFiniteIdfAndTheDefaultConstants) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float idf : {0.0f, 2.9f, -0.04445f, 1e28f})
+        EXPECT_TRUE(TermScorer(list_of({{4, 1}}), idf, 4.0f).scores_are_numbers()) << idf;
+    for (float idf : {inf, -inf, kNaN})
+        EXPECT_FALSE(TermScorer(list_of({{4, 1}}), idf, 4.0f).scores_are_numbers()) << idf;
+    for (float TermScorer::*constant : {&TermScorer::k1, &TermScorer::b, &TermScorer::boost}) {
+        TermScorer s(list_of({{4, 1}}), 1.0f, 4.0f);
+        s.*constant *= 2.0f;
+        EXPECT_FALSE(s.scores_are_numbers());
+    }
+}
+
 TEST(Scorers, EmptyScorerStaysAtTheEnd) {
     EmptyScorer e;
+    EXPECT_EQ(walk_at_once(e), Hits{});
     EXPECT_EQ(e.doc(), TERMINATED);
     EXPECT_EQ(e.score(), 0.0f);
     EXPECT_EQ(e.seek(0), TERMINATED);
